When two slowdowns on a line overlap, line_features reports them wrongly. The one that begins first comes out with no length, as if it were shorter than a cell. The next one gets the nearer end, and the farther end is dropped. Overlapping slowdowns should each be reported with a real extent whenever the track holds an end cell for each of them. End cells do not say which slowdown they close, so the slowdown that begins first should be taken to end first. Slowdowns that do not overlap, including those shorter than a cell, must be reported as they are today.

A slowdown stands in the track as a `kSlowdownStart` cell, which carries its speed in `param1`, and a `kSlowdownEnd` cell. `slowdown_from` takes one start and scans forward. It stops at the first end cell and uses it, or it stops at the next start cell and concludes that its own slowdown was shorter than a cell. In that second case `end` still equals `start`, so the stretch has no length.

That conclusion is only right when slowdowns follow one another. A second start cell before any end cell can also mean that the second slowdown begins inside the first. The scan cannot tell the two situations apart, because it looks at one start at a time and never notices whether an end cell is left that no start has claimed.

Take a slowdown at 60 that begins at 1000 and another at 40 that begins at 1500, with end cells at 2000 and 2500. By `object_chainage` these are cells 21, 31, 41 and 51. Today the first is reported as 1000 to 1000, because the scan from cell 21 meets the start in cell 31. The second is reported as 1500 to 2000, and the end at 2500 belongs to nobody. Both the picture drawing and the line view take their data from `line_features`, so they probably both show a slowdown with no extent and another that stops 500 metres early.

The unclaimed end is the evidence I need. A slowdown shorter than a cell leaves a start without an end, while overlapping slowdowns leave as many ends as starts. So the pairing has to consider all start and end cells together. I walk them in track order and keep the starts that still wait for an end. Each end cell goes with the latest waiting start, which marks that start as one that has an end. A start that is still waiting after the last cell keeps its own cell as its end.

Choosing the latest waiting start is what preserves the present results. With a short slowdown at 400, then a start at 1000 and an end at 1300, the end must go to the slowdown at 1000 and not to the one at 400. Matching every end to the earliest waiting start would stretch the short slowdown to 1300 and leave the other one empty. With the latest waiting start, the result is 400 to 400 and 1000 to 1300, both now and afterwards.

The same rule would be wrong as the final answer for overlaps, though. In the first example it would give the end at 2000 to the second slowdown and the end at 2500 to the first, as if one lay inside the other. The cells themselves fit both readings, since an end cell does not name its slowdown. I settle on the reading where the first to begin is the first to end, which is what a plain overlap means. So the last step sorts the starts that were given an end and hands them the end cells in order. The example then yields 1000 to 2000 at 60 and 1500 to 2500 at 40.

This cannot place an end before its start. When the k-th accepted end is met, k different starts have already been chosen for the first k ends, and all of them lie before that cell. The k-th start in sorted order therefore lies before the k-th end as well. Doing the ordering once at the end also handles chains. Starts at 1000, 1500 and 2200 with ends at 2000, 2700 and 3000 come out today as 1000 to 1000, 1500 to 2000 and 2200 to 2700. They become 1000 to 2000, 1500 to 2700 and 2200 to 3000. Settling each group of ends as soon as it closes would already have given 2000 to the wrong slowdown.

One arrangement stays ambiguous: a slowdown shorter than a cell that lies inside a longer one. The track then holds two starts and one end, exactly like a short slowdown followed by an ordinary one. I keep today's answer there, because nothing in the cells supports a different one. An end cell that comes when no start is waiting is passed over, as it effectively is now, since the scans only run forward from a start.

For the shape of the code, I use a small class in the unnamed namespace and feed it from the existing `switch`. The loop in `line_features` already visits every cell in order, so a case for the start and a case for the end are enough, and the kinds are then read in one place. A separate function with its own loop over the track would work too, but it would walk the cells a second time for no benefit.

The result keeps its form. Every start cell still gives exactly one `Stretch`, in track order and with the speed from its own cell, because each is stored when its start is met and only its `end` is filled in later. Callers therefore need no change. The finished list has to be assigned to `f.slowdowns` after the loop, since an overlap is only settled once the last end cell is known. Moving the vector out needs `<utility>`, and I include `<vector>` as well now that the class holds vectors of its own.

A test should pin down the two overlapping slowdowns and the chain of three, with their speeds, and a short slowdown standing before an overlapping pair. It should also cover the cases that must not move: two slowdowns one after the other, a short one before an ordinary one, and a single start with no end cell after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/compiled/table_entries.h"
 
@@ -24,20 +26,40 @@
   return b;
 }
 
-// The slowdown starting at `start`: it ends at the next end cell, or in its
-// own cell when it is shorter than one cell.
-Stretch slowdown_from(const Scenario& m, size_t start) {
-  const TrackCell& s = m.track[start];
-  size_t end = start;
-  for (size_t c = start + 1; c < m.track.size(); ++c) {
-    if (m.track[c].kind == kSlowdownStart) break;  // this one was shorter than a cell
-    if (m.track[c].kind == kSlowdownEnd) {
-      end = c;
-      break;
-    }
+// Pairs the start and end cells of the slowdowns, given in track order. An
+// end cell does not say which slowdown it closes, and slowdowns may overlap:
+// each end goes with the latest start still waiting for one, and among the
+// starts chosen that way the first to begin is the first to end. A start left
+// waiting was shorter than one cell: it ends in its own cell.
+class SlowdownPairs {
+ public:
+  void start(size_t cell, int32_t speed) {
+    int32_t at = object_chainage(cell);
+    waiting_.push_back(slowdowns_.size());
+    slowdowns_.push_back({at, at, speed});
   }
-  return {object_chainage(start), object_chainage(end), s.param1};
-}
+
+  // An end with no start waiting closes nothing and is passed over.
+  void end(size_t cell) {
+    if (waiting_.empty()) return;
+    closed_.push_back(waiting_.back());
+    waiting_.pop_back();
+    ends_.push_back(object_chainage(cell));
+  }
+
+  // The slowdowns in the order of their starts; called once, after the last cell.
+  std::vector<Stretch> take() {
+    std::sort(closed_.begin(), closed_.end());
+    for (size_t k = 0; k < closed_.size(); ++k) slowdowns_[closed_[k]].end = ends_[k];
+    return std::move(slowdowns_);
+  }
+
+ private:
+  std::vector<Stretch> slowdowns_;
+  std::vector<size_t> waiting_;  // indices in slowdowns_ without an end so far
+  std::vector<size_t> closed_;   // indices in slowdowns_ that have an end
+  std::vector<int32_t> ends_;    // as many as closed_, by chainage
+};
 
 // The curvature at plan point i: how far the direction turns from the metre
 // before it to the metre after it (positive to the right), per metre.
@@ -78,11 +100,13 @@
     const TableEntry& entry = m.table[static_cast<size_t>(e)];
     if (!is_cleared(entry)) f.stations.push_back({entry.posizione, entry.nome, entry.ora});
   }
+  SlowdownPairs slowdowns;
   for (size_t c = 0; c < m.track.size(); ++c) {
     const TrackCell& cell = m.track[c];
     switch (cell.kind) {
       case kSignal: f.signals.push_back(object_chainage(c)); break;
-      case kSlowdownStart: f.slowdowns.push_back(slowdown_from(m, c)); break;
+      case kSlowdownStart: slowdowns.start(c, cell.param1); break;
+      case kSlowdownEnd: slowdowns.end(c); break;
       case kWarningBoard: f.warnings.push_back({object_chainage(c), object_chainage(c), cell.param1}); break;
       case kSpeedIndicator: f.speed_boards.push_back(speed_board(c, cell)); break;
       case kSignBoard: {
@@ -93,6 +117,7 @@
       default: break;
     }
   }
+  f.slowdowns = slowdowns.take();
   for (int32_t k = 1; k <= m.mountain_count && static_cast<size_t>(k) < m.mountain_tunnel.size(); ++k)
     if (m.mountain_tunnel[static_cast<size_t>(k)] != 0)
       f.tunnels.push_back({m.mountain_start[static_cast<size_t>(k)], m.mountain_end[static_cast<size_t>(k)]});
